While the wireless camera dialog is open, each timer refresh throws away all rows of the device list and creates new ones, even when the scan reports the same cameras as before. A row the user has just picked therefore loses its highlight at the next tick. Please keep the rows, and with them the pick, as long as the listed cameras still show the same text, including when further cameras appear after them. If the user then types an address that is not in the list, the highlight should go, so the same row can be picked again.

RefreshList currently does the same work on every call. It clears m_devices, calls RemoveAll on the list, asks CMFactory::GetDevicesList for the results and adds one new CListTextElementUI per device. It never compares the new results with the previous ones, so a tick that learns nothing new still replaces every row object.

The cause of the lost highlight is that replacement. Being picked is a state of the list and its rows, and a freshly created row has never been picked. The dialog refreshes every 2 seconds, so a pick survives for 2 seconds at most. The address stays in the edit, but the user can no longer see which camera it came from. The scroll position probably suffers in the same way.

One option is to remember the picked index and select it again after each refill. I prefer not to. It would keep replacing every row for no reason, and selecting a row from code would probably send another itemselect notification. That would write the address into the edit again, over whatever the user has typed since. Leaving the rows alone avoids the problem at its source.

So I need a precise test for when existing rows can stay. The rows hold no text of their own; they show what GetItemText returns for number, name and address. Two devices are interchangeable for a row exactly when those three cells match. I therefore move the column logic out of GetItemText into a file-local function, CellText, and let both GetItemText and the comparison use it. What a row shows and what counts as a change then cannot drift apart.

Comparing the whole record would be stricter than necessary. _tag_VideoDeviceInfo also carries vid, pid and status, and none of them appears in a cell. A change in one of those should still reach GetDevices, but it is no reason to replace rows. Taking the new records into m_devices on every refresh, whether or not the rows stay, gives both results.

The rows fit when the new results are at least as long as m_devices and their first entries match it row by row. In that case only the devices beyond the old count need new rows. In every other case, such as a camera that has gone, a changed name or a different order, I clear m_devices, call RemoveAll and add a row for each device found. Keeping an index highlighted while another camera moves into that position would be worse than losing the highlight.

As an example, take one listed device with number 0, name Front and address A1, whose row is picked. If the next tick reports the same device, the present code removes the row and adds a new one that is not picked. With the change, the comparison succeeds, the number of rows to add is 1 minus 1, which is 0, and the picked row object stays where it is.

If that tick instead reports Front followed by a second device with number 1, name Yard and address A2, the present code creates two new rows. The new code keeps the first and adds one. If it reports only Yard, the first entries differ, so the list is refilled with a single row and nothing is highlighted. In all three cases m_devices ends up with the scan's results in the scan's order, as it does now.

The comparison relies on the list holding exactly one row per entry of m_devices. Today the unconditional RemoveAll guarantees that at each refresh, whatever was there before. Once it becomes conditional, the starting point matters, so InitWindow has to clear m_devices and empty the list. Otherwise, rows defined in the skin would survive an empty first result, and records left from an earlier opening of the same dialog object would be compared with a list that has no rows for them. The visible effect is that GetDevices is empty from InitWindow until the first refresh.

Keeping the pick has one consequence that I must deal with. A list probably sends no itemselect when the row that is already selected is clicked again. Suppose there is only one camera, and the user picks it, changes the address in the edit and then wants the camera's address back. Today the next tick clears the pick, so another click works. With rows that stay, that click could do nothing at all.

The natural rule is that the highlight marks where the address in the edit came from. When the edit reports textchanged and its text is not the address of any listed device, Notify replaces the rows with new ones. That drops the highlight and makes the row pickable again. m_devices is not touched, since the scan's results have not changed, and the message still goes on to CBaseDialog::Notify as before. This runs for each such keystroke, but it is the same work that every tick does now.

The comparison with the listed addresses also matters for safety. Picking a row calls SetText on the edit, and that may itself send textchanged while the list is still handling the click. Replacing the rows at that moment would delete the row that is being clicked. The text just set is the address of an entry in m_devices, so the condition is false and the rows stay. It still has to be checked that the edit sends textchanged for typed input; if it did not, typing would simply leave the highlight in place.

Some behaviour must hold still. Without a list, RefreshList still leaves m_devices empty and does not ask the camera module for anything. In a refill, m_devices is still cleared before RemoveAll, and the new records are still in place before the first row is added, so a call to GetItemText in between meets the same states as today. GetItemText keeps its range check and returns the same text for columns 0, 1 and 2 and an empty string for any other column.

A test should refresh twice with the same devices and check that list->GetItemAt(0) returns the same pointer both times. It should then let a second device appear and check that the first pointer is still the same and that there are two rows. Removing the first device should leave one row whose cells show the remaining device. A textchanged from the edit with an unlisted address should leave the row count and GetDevices unchanged while the row no longer counts as picked, and a textchanged with a listed address should leave the rows alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the wireless camera dialog. InitWindow starts the camera module's device scan and a
- * repeating timer. Each timer tick rebuilds m_devices and the list with one empty row per device,
- * and the list then pulls each cell's text through GetItemText. Picking a row copies that device's
- * address into the edit. OK stores the edit's text before the base class closes the window.
+ * repeating timer. Each timer tick takes the scan's results into m_devices. Rows that still show the
+ * right text stay, and with them the picked row; otherwise the list is filled anew. The rows are
+ * empty, and the list pulls each cell's text through GetItemText. Picking a row copies that device's
+ * address into the edit, and typing an address that is not listed drops the pick. OK stores the
+ * edit's text before the base class closes the window.
  * Closing stops the timer and the scan, and the destructor stops the scan once more in case the
  * close never ran.
  */
@@ -15,6 +17,7 @@
 
 #include <SFML/System/String.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace DuiLib;
@@ -27,6 +30,47 @@
     // std::string one byte at a time.
     std::basic_string<sf::Uint8> bytes = sf::String(text).toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Column 0 is the device number, 1 is the name and 2 is the address; any other column gets "".
+std::string CellText(const _tag_VideoDeviceInfo& device, int column)
+{
+    if (column == 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", device.number);
+        return number;
+    }
+    if (column == 1)
+        return Utf8(device.name);
+    if (column == 2)
+        return Utf8(device.address);
+    return std::string();
+}
+
+// Whether a row shows the same text for both devices.
+bool SameRow(const _tag_VideoDeviceInfo& a, const _tag_VideoDeviceInfo& b)
+{
+    return CellText(a, 0) == CellText(b, 0) && CellText(a, 1) == CellText(b, 1)
+        && CellText(a, 2) == CellText(b, 2);
+}
+
+// Whether the rows of the listed devices can stay for the first devices of found.
+bool RowsStillFit(const std::vector<_tag_VideoDeviceInfo>& listed, const std::vector<_tag_VideoDeviceInfo>& found)
+{
+    return listed.size() <= found.size() && std::equal(listed.begin(), listed.end(), found.begin(), SameRow);
+}
+
+bool IsListedAddress(const std::vector<_tag_VideoDeviceInfo>& devices, const std::string& address)
+{
+    return std::any_of(devices.begin(), devices.end(),
+        [&address](const _tag_VideoDeviceInfo& device) { return Utf8(device.address) == address; });
+}
+
+// The rows carry no text of their own; the list asks GetItemText for each cell when it draws.
+void AddRows(CListUI* list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        list->Add(new CListTextElementUI);
 }
 
 }  // namespace
@@ -55,8 +99,12 @@
     SetWindowText(caption.c_str());
     m_pEdit = static_cast<CEditUI*>(FindControl("edt_wlcamera_ipaddress"));
     m_pList = static_cast<CListUI*>(FindControl("list_scan_devices"));
-    if (m_pList)
+    // RefreshList relies on the list holding exactly one row per entry of m_devices.
+    m_devices.clear();
+    if (m_pList) {
         m_pList->SetTextCallback(this);
+        m_pList->RemoveAll();
+    }
     // The flag records whether the scan really started, so StopScan calls StopDeviceScan only for
     // a started scan, and only once.
     m_scanning = CMFactory::StartDeviceScan(1);
@@ -74,15 +122,22 @@
 
 void CWirelessCameraDialog::RefreshList()
 {
-    // m_devices is emptied before the null check, so without a list GetDevices stays empty.
-    m_devices.clear();
-    if (m_pList == nullptr)
+    // Without a list GetDevices stays empty.
+    if (m_pList == nullptr) {
+        m_devices.clear();
         return;
-    m_pList->RemoveAll();
-    CMFactory::GetDevicesList(&m_devices);
-    // The rows carry no text of their own; the list asks GetItemText for each cell when it draws.
-    for (size_t i = 0; i < m_devices.size(); ++i)
-        m_pList->Add(new CListTextElementUI);
+    }
+    std::vector<_tag_VideoDeviceInfo> found;
+    CMFactory::GetDevicesList(&found);
+    if (!RowsStillFit(m_devices, found)) {
+        m_devices.clear();
+        m_pList->RemoveAll();
+    }
+    // Only devices without a row get one; after RemoveAll that is all of them. The records are
+    // always replaced, as they also hold fields that no cell shows.
+    const size_t added = found.size() - m_devices.size();
+    m_devices.swap(found);
+    AddRows(m_pList, added);
 }
 
 LRESULT CWirelessCameraDialog::OnTimer(UINT, WPARAM wParam, LPARAM, bool& bHandled)
@@ -98,20 +153,7 @@
     // pList is the row asking; it keeps the answer as its cell text itself.
     if (iItem < 0 || iItem >= static_cast<int>(m_devices.size()))
         return std::string();
-    // Column 0 is the device number, 1 is the name and 2 is the address; any other column or row
-    // gets "".
-    const _tag_VideoDeviceInfo& device = m_devices[static_cast<size_t>(iItem)];
-    std::string text;
-    if (iSubItem == 0) {
-        char number[16];
-        std::snprintf(number, sizeof(number), "%d", device.number);
-        text = number;
-    } else if (iSubItem == 1) {
-        text = Utf8(device.name);
-    } else if (iSubItem == 2) {
-        text = Utf8(device.address);
-    }
-    return text;
+    return CellText(m_devices[static_cast<size_t>(iItem)], iSubItem);
 }
 
 void CWirelessCameraDialog::Notify(TNotifyUI& msg)
@@ -123,6 +165,13 @@
         if (row >= 0 && row < static_cast<int>(m_devices.size()) && m_pEdit)
             m_pEdit->SetText(Utf8(m_devices[static_cast<size_t>(row)].address).c_str());
         return;
+    }
+    // The picked row shows where the edit's address came from. Once an unlisted address is typed,
+    // new rows drop the pick, so the same row can be picked again.
+    if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && m_pEdit && msg.pSender == m_pEdit && m_pList
+        && !IsListedAddress(m_devices, m_pEdit->GetText().GetData())) {
+        m_pList->RemoveAll();
+        AddRows(m_pList, m_devices.size());
     }
     CBaseDialog::Notify(msg);
 }
